gcn-exec can only load its program and its data buffer from files with a known size. A program piped in through /dev/stdin or a shell's process substitution is turned away, so scripts that generate shaders have to go through temporary files. Please accept pipes and character devices for both inputs, under the same size limits as files. Refuse one stream named for both inputs, and a stream that delivers nothing when the V# spans a non-empty range. A read that fails partway should also be reported as a failure. Existing messages for ordinary files should stay the same.

ReadFile asks `std::filesystem::file_size` for the length of the path before it opens anything, and any error code from that call ends the load with "cannot read {}: {}". That suits a regular file. For other file types the standard leaves the result to the implementation, and the common libraries report an error for a FIFO. A piped program is therefore refused before a single byte is read, although its contents may be perfectly good.

The size cannot simply be ignored, because the comparison `size > limit` is what keeps an oversized file out of memory. For a regular file it is the right check in the right place, and its message states the exact size. I keep it as it is and only stop asking for a size where none exists. For a pipe or a character device, the limit has to be applied while the bytes arrive.

The current read does not allow that. It builds the vector from a pair of `std::istreambuf_iterator`s, which run until the stream ends, so an endless source would grow the vector without bound. These iterators also work on the stream buffer directly and do not update the state of `file`. The following test, `!file.eof() && file.fail()`, therefore notices a failed open, but a read that breaks off later does not set the flags it looks at.

Reading in chunks with `file.read` solves both problems. Each pass grows the vector by `ReadChunkBytes`, reads into the new part and shrinks the vector to what `gcount` reports. The loop stops when the stream is no longer good or when the vector has passed `limit`, so the vector's size exceeds the limit by at most one chunk. `read` also sets the stream's flags: reaching the end sets eofbit together with failbit, while a device error sets badbit without eofbit. The existing test then tells the two apart without any change to it.

To decide what counts as a stream, I look at the type that `std::filesystem::status` returns, and I accept only `fifo` and `character`. The alternative is to treat every `file_size` error as a sign of a stream, but then a missing file or a directory would lose its present explanation and fail with a vaguer one. With the narrow test, a path that does not exist is not a stream, so it still goes through `file_size` and still gets that call's message. `status` follows symbolic links, which matters because /dev/stdin is usually one.

Take a FIFO that delivers the four bytes of the word 0xBF810000. At present `file_size` probably sets `code`, and the caller receives a "cannot read" text. With the new lines `size` is 0 and passes the comparison. The first `read` asks for 65536 bytes and gets 4, both end flags are set, and the loop stops with a vector of four bytes. Since `eof()` is true, ReadFile returns those bytes.

Now take a pipe that delivers 2 MiB as the program, where `MaxCodeBytes` is 1048576. After sixteen full chunks the vector holds exactly 1048576 bytes, which is not above the limit, so the loop runs once more and reaches 1114112. It stops there, and the message says that the path holds more than the 1048576 bytes allowed. It cannot give the total, because the rest is never read. A stream of exactly 1048576 bytes takes the same extra pass, receives nothing, sees the end and is accepted.

The check after the loop applies to regular files as well. A file that grows between the size query and the read can no longer exceed the limit unnoticed. For a file of known size I reserve that size plus one chunk, because the last pass briefly enlarges the vector beyond the real contents. That avoids repeated reallocation for large data buffers.

A stream can be consumed only once, and this creates a problem that regular files do not have. If `code_path` and `buffer_in` both name /dev/stdin and it is a pipe, the program's read drains it and the data buffer comes up empty. With a named FIFO, the second open could even block while it waits for a writer. LoadJob therefore compares the two paths before any read and refuses the pair if it is a stream. A regular file named twice still loads twice, since `IsStream` is false for it.

That comparison works on the text of the paths, so two spellings of the same pipe pass it. `std::filesystem::equivalent` looks like the better tool, but its support for files that are neither regular nor directories differs between library versions, so I do not rely on it. The second spelling is still caught in most cases by the check on an empty stream.

The check on an empty stream is mainly there for a writer that failed. Inside a process substitution such a failure reaches this program only as a stream without bytes, and running with an empty data buffer would hide it. I refuse that case only when `sharp.GetSize()` is non-zero, because a V# with an empty range legitimately goes with an empty buffer, as the comment in the zero-filled branch says. An empty regular file stays accepted as well, so existing uses keep their result.

Tests should create a FIFO with a writer thread and check that the program and the buffer arrive intact, including an input longer than one chunk. They should pin a stream of exactly the limit and one that is a byte longer, the same FIFO named for both inputs, and an empty stream against both a non-empty and an empty V# range. A missing path and an oversized regular file should be checked for their present messages. The declarations do not change, so gcn_exec.cpp keeps calling `LoadJob(options)` as it does today.

@@ -1,8 +1,9 @@
 /*
  * Loads the program and the data buffer and checks them before they are used. LoadJob reads files
  * through ReadFile, views the first four user SGPRs as a V# and sizes a zeroed buffer from it when
- * no input file is given. SetDataBufferAddress is a later step, for when the guest address is
- * known.
+ * no input file is given. Both inputs may also be pipes or character devices. Those have no size
+ * to check up front, so ReadFile holds them to the limit while it reads. SetDataBufferAddress is
+ * a later step, for when the guest address is known.
  */
 #include "exec_job.h"
 
@@ -10,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -25,21 +25,49 @@
 constexpr u32 EndProgramMask = 0xFFFF0000;
 constexpr u32 EndProgramWord = 0xBF810000;
 constexpr u32 BaseHighBits = 0xFFFF; // s1's part of the 48-bit base field
+constexpr std::size_t ReadChunkBytes = 64 * 1024; // what ReadFile asks for at a time
+
+// Whether `path` leads to a pipe or a character device, such as a piped /dev/stdin or a shell's
+// process substitution. Its bytes can be read only once, and its length shows only at the end. A
+// path that cannot be looked up is no stream, which leaves the reason to ReadFile.
+bool IsStream(const std::string& path) {
+    std::error_code code;
+    const std::filesystem::file_type type = std::filesystem::status(path, code).type();
+    return type == std::filesystem::file_type::fifo ||
+           type == std::filesystem::file_type::character;
+}
 
 std::optional<std::vector<u8>> ReadFile(const std::string& path, u64 limit, std::string& error) {
     std::error_code code;
-    const std::uintmax_t size = std::filesystem::file_size(path, code);
+    // A stream has no size yet and passes as 0.
+    const std::uintmax_t size = IsStream(path) ? 0 : std::filesystem::file_size(path, code);
     if (code) {
         error = fmt::format("cannot read {}: {}", path, code.message());
         return std::nullopt;
     }
-    // The size is checked before reading, so an oversized file is never loaded into memory.
+    // A known size is checked before reading, so an oversized regular file is never loaded into
+    // memory. A stream meets the limit in the loop below.
     if (size > limit) {
         error = fmt::format("{} holds {} bytes, more than the {} allowed", path, size, limit);
         return std::nullopt;
     }
     std::ifstream file(path, std::ios::binary);
-    std::vector<u8> bytes{std::istreambuf_iterator<char>(file), {}};
+    std::vector<u8> bytes;
+    // The last pass asks for a whole chunk past the end, so there is room for one more.
+    bytes.reserve(static_cast<std::size_t>(size) + ReadChunkBytes);
+    while (file && bytes.size() <= limit) {
+        const std::size_t used = bytes.size();
+        bytes.resize(used + ReadChunkBytes);
+        file.read(reinterpret_cast<char*>(bytes.data() + used), ReadChunkBytes);
+        bytes.resize(used + static_cast<std::size_t>(file.gcount()));
+    }
+    // Only a stream gets here, or a file that grew after its size was taken. The total is unknown
+    // because the rest is not read.
+    if (bytes.size() > limit) {
+        error = fmt::format("{} holds more than the {} bytes allowed", path, limit);
+        return std::nullopt;
+    }
+    // Reaching the end sets eofbit along with failbit; a failed open or read leaves eofbit clear.
     if (!file.eof() && file.fail()) {
         error = fmt::format("cannot read {}", path);
         return std::nullopt;
@@ -56,6 +84,12 @@
 } // namespace
 
 std::variant<ExecJob, std::string> LoadJob(const ExecOptions& options) {
+    // Reading the program drains a stream, so nothing would be left of it for the data buffer.
+    // This comes before any read because opening a named pipe again could block.
+    if (options.buffer_in == options.code_path && IsStream(options.code_path)) {
+        return fmt::format("{} is a stream and cannot give both the program and the data buffer",
+                           options.code_path);
+    }
     std::string error;
     const std::optional<std::vector<u8>> code = ReadFile(options.code_path, MaxCodeBytes, error);
     if (!code) {
@@ -84,6 +118,12 @@
         if (!buffer) {
             return error;
         }
+        // A writer that failed shows only as a stream without bytes. An empty regular file is
+        // accepted, and so is an empty stream for a V# with an empty range.
+        if (buffer->empty() && sharp.GetSize() != 0 && IsStream(options.buffer_in)) {
+            return fmt::format("{} gave no bytes, but the V# spans {}", options.buffer_in,
+                               sharp.GetSize());
+        }
         job.buffer = std::move(*buffer);
     } else {
         // A V# with an empty range gives an empty buffer, which is accepted.
